The state-change and bounds-change handlers of the repeater each spell out their own test for a sender in the open cell and note the edit themselves, although CellSender exists for this. Have both rely on it, so the rule cannot drift, with unchanged behaviour.

OnComStateChanged and OnComBoundsChanged both cast the sender to TWireComponent, test FEditingItem and IsInside, call NoteCellEdit, and then test IsAttachedItem. CellSender is declared for the first part of that: it gives the sender when it lies in the open cell, with its edit noted, and otherwise none. The comments in both handlers explain why they avoid it. A state message without a state, and a change of the open cell's own bounds, must not be noted as edits, and CellSender would note them.

That reason concerns order only. Neither exclusion needs the result of CellSender: one reads AMsg->State(), the other compares AMsg->Sender() with FEditingItem. If each exclusion runs first, CellSender can do the rest, and its null result joins the IsAttachedItem test in one condition. I prefer this to giving CellSender a parameter for exclusions, because each exclusion belongs to one message class and reads best in its own handler. The two comments have to change as well, since they describe the old arrangement.

Take a state message from a component in the open cell whose State() is null. Today the combined condition returns before NoteCellEdit; with the early test the handler returns before CellSender, so again nothing is noted. Take a bounds message whose sender is FEditingItem itself. Today X == FEditingItem returns before the note, and the new comparison does the same. For a child of a detached open cell, both forms note the edit and then return without repeating it.

If no cell is open, FEditingItem is null, so the sender comparison does not match a real sender, and CellSender returns none. The comparison works on the QObject pointer directly, so it needs no cast. A test should pin down that the two excluded messages add no step to the history, and that an edit in a detached cell is still recorded while the other cells keep their content.

@@ -521,12 +521,11 @@
 
 void TWireRepeater::OnComStateChanged(TWireComStateChangedMessage* AMsg)
 {
-    auto* X = qobject_cast<TWireComponent*>(AMsg->Sender());
-    // CellSender is not used here, because a message without a state must not be noted as an edit.
-    if (!X || !FEditingItem || !IsInside(X, FEditingItem) || !AMsg->State())
-        return;
-    NoteCellEdit();
-    if (!IsAttachedItem(FEditingItem))
+    // Tested before CellSender, because a message without a state must not be noted as an edit.
+    if (!AMsg->State())
+        return;
+    TWireComponent* X = CellSender(AMsg);
+    if (!X || !IsAttachedItem(FEditingItem))
         return;
     for (TWireRepeaterItem* other : OtherAttachedCells())
         if (TWireComponent* cp = FindByRepeatID(other, X->RepeatID()))
@@ -551,13 +550,12 @@
 
 void TWireRepeater::OnComBoundsChanged(TWireComBoundsChangeMessage* AMsg)
 {
-    auto* X = qobject_cast<TWireComponent*>(AMsg->Sender());
     // A change of the open cell's own bounds is no edit of its content, so it is dropped before
-    // NoteCellEdit; CellSender would have noted it.
-    if (!X || !FEditingItem || !IsInside(X, FEditingItem) || X == FEditingItem)
-        return;
-    NoteCellEdit();
-    if (!IsAttachedItem(FEditingItem))
+    // CellSender, which would note it.
+    if (AMsg->Sender() == FEditingItem)
+        return;
+    TWireComponent* X = CellSender(AMsg);
+    if (!X || !IsAttachedItem(FEditingItem))
         return;
     // For a parent that sizes itself to its children, the bounds kept from before the edit take
     // the children's present size; setSize leaves the top-left corner in place.
